The export benchmarks do not measure the copy a user makes. The copy benchmark encodes PNG at the level used for saves, and the zlib level comparison drives Qt's image writer itself instead of the program's own PNG encoder. Both therefore mislead whoever tunes the clipboard level. The encoders also see just one capture, which compresses well, so photo-like screens go unmeasured.

Measure copies and zlib levels as the program encodes them, mark the copy and save levels in the results, and run the encoding benchmarks on a noisy capture too. Result names should say which capture was used; flattening keeps its name.

The copy benchmark is meant to show what a copy costs before the clipboard takes the bytes. Today it flattens the document and calls `encodeImage` with `SaveFormat::png` and quality 1.0. The quality has no effect there, because the encoder's contract says PNG ignores it. What remains is the PNG that a save writes, and saves and copies deliberately use different zlib levels.

The encoding header states those levels: `pngCompressionLevel` is 3 for saves and `clipboardPngLevel` is 1 for clipboard copies, since another program waits for the whole PNG right after the user confirms. So the present `copyAsPng` times level 3 where a real copy uses level 1. Its time and its `bytes` counter both describe a save with a flatten in front. Anyone reading it to judge the clipboard level reads the wrong number.

The level comparison has a related problem. `pngAtLevel` converts the flattened image to `QImage::Format_RGB32` before timing starts, then drives a `QImageWriter` over a `QBuffer` and turns the level into a Qt quality with its own formula. That is a second PNG path beside the program's. If `encodePng` prepares the pixels in some way, or ever stops using Qt's writer, this benchmark will not notice.

The formula itself is not wrong. For level 1 it computes (1 * 91 + 8) / 9 = 11, hence quality 89, and Qt's mapping brings that back to 11 * 9 / 91, which is 1 in integer arithmetic. For level 3 it gives quality 69, which maps back to 3. My objection is that the benchmark has to know this mapping at all, when `encodePng` takes the zlib level directly and is documented to write PNG just as `encodeImage` does otherwise.

So I use `encodePng` in both places. `copyAsPng` passes `clipboardPngLevel` by name, so the benchmark follows the constant if somebody changes it. `pngAtLevel` passes its argument straight through. With the save level, `pngAtLevel` then measures the same kind of work as the PNG case of `encodeFormat`, and with the copy level it measures `copyAsPng` without the flattening. The results can be checked against each other, which the separate writer setup did not allow.

One consequence has to be accepted: `pngAtLevel` times are not comparable with earlier ones. Any pixel conversion that `encodePng` needs now falls inside the timed loop, whereas the conversion to `Format_RGB32` is done beforehand today. I think this is right, because a user waits for that conversion too. `copyAsPng` numbers also change meaning, and that is the purpose of the work.

Failure handling improves along the way. The present loop in `pngAtLevel` ignores what `writer.write` returns, so a failed write would simply show up as a very fast round with few or no bytes. `encodePng` returns an optional, so I check it and call `SkipWithError` with the text "encoding failed", as `encodeFormat` already does. In `copyAsPng` a failed flatten still becomes an empty `QImage`, for which `encodePng` returns nothing, so the existing "copy failed" branch still catches it.

The second gap is the input. Everything is encoded from `realisticScreenshot()`, a desktop of text, chrome and gradients with only a part of it photographic. The support code also offers `noisyScreenshot()`, the same desktop with sensor-like noise on every pixel, which stands for a photo wallpaper or a video frame. PNG finds little to compress there, and a choice between levels that looks clear on one capture may look different on the other. I expect the trade between time and size to shift, but only a run can say by how much.

To carry both captures I group a document with its flattened image in one small struct, `AnnotatedCapture`, and look it up through a `Capture` enum. The present `annotatedDocument` fills its static document through a helper static and a `(void)` cast, and doubling that pattern would be clumsy. A constructor that sets the annotations and then flattens does the same job plainly. `EditorDocument` cannot be copied or moved, so the struct constructs it in place from the screenshot. `renderFlattenedImage` takes a const document, so the benchmarks can hold const references.

I register the variants with `BENCHMARK_CAPTURE` instead of adding a second integer argument. An integer would give names like `encodeFormat/1/0`, where the reader has to remember which number is which. With captured arguments the PNG case reads `encodeFormat/realistic/1/real_time` and `encodeFormat/noisy/1/real_time`. The price is that the old exact names of the three encoding benchmarks go away, so a filter that spells out `encodeFormat/1` has to include the capture. A filter on the bare function name still matches both variants.

`flatten` stays on the realistic capture and keeps its name. Drawing twenty marks over a bitmap of a given size probably costs much the same whatever its pixels hold, so a noisy variant would lengthen the run and tell little. The noisy copy still includes flattening of the noisy document, so its total is honest.

In `pngAtLevel` I also set a label, "copy" on the clipboard level and "save" on the save level. With today's constants, argument 1 is labelled "copy", argument 3 is labelled "save", and 2, 4 and 6 have no label. The comparison is against the named constants, so the labels move with them as long as the new level is among the registered arguments. A level outside that list would need its own `Arg`.

The warm-up in `main` has to cover both captures, because otherwise the first noisy round would pay for generating and flattening its image. I loop over the two enum values and return 1 if either flattened image is null, as happens today for the one image. Both are built even when a filter selects just one, so start-up takes longer and the process holds a second set of 4K images. For a benchmark program that is acceptable, and it keeps the memory state the same whichever cases run. They are still first built after the `QGuiApplication` exists, which the text marks probably need.

The includes for `QBuffer` and `QImageWriter` lose their purpose. Since `std::sin` is used for the scribbles and may have been getting its declaration through some Qt header, I include `<cmath>` directly instead of relying on what is left. There is no unit test to write for timings, but a run should confirm a few things: each encoding benchmark appears once per capture, `bytes` for `copyAsPng` equals `bytes` for `pngAtLevel` at level 1 on the same capture, and `pngAtLevel` at level 3 agrees with the PNG case of `encodeFormat`. Those equalities follow if `encodeImage` delegates PNG to the same encoder, as its header suggests.

@@ -1,6 +1,8 @@
 // Image export on a full 4K capture with 20 annotations: flattening, the copy (flatten and
-// PNG, the clipboard's road), each format at quality 0.9, and the PNG zlib level a copy uses
-// against its neighbours. Read the times against bench_image_copy.
+// PNG at the clipboard's zlib level), each format at quality 0.9, and the PNG zlib levels of
+// copies and saves against their neighbours. The encoders run on two captures: "realistic", a
+// desktop of windows and text, and "noisy", the same desktop with sensor-like noise on every
+// pixel, which PNG can hardly shrink. Read the times against bench_image_copy.
 #include "annotation/EditorDocument.h"
 #include "editor/FlattenedImage.h"
 #include "imaging/ImageEncoding.h"
@@ -8,13 +10,17 @@
 
 #include "support/RealisticScreenshot.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
-#include <QImageWriter>
+
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Which desktop is exported: one that compresses like a real screenshot, or one as noisy as a
+// photo wallpaper or a video frame.
+enum class Capture { realistic, noisy };
 
 Annotation mark(Annotation::Kind kind, YUpPoint start, YUpPoint end, QColor color = Qt::red) {
     Annotation annotation(kind, start, end);
@@ -61,35 +67,40 @@
     return list;
 }
 
-EditorDocument& annotatedDocument() {
+// One capture under the twenty marks, with the flattened image the encoders are given.
+struct AnnotatedCapture {
+    explicit AnnotatedCapture(const QImage& screenshot) : document(screenshot) {
+        document.setAnnotations(twentyAnnotations());
+        flattened = renderFlattenedImage(document).value_or(QImage());
+    }
+
     // Built in place: a document is one per image and cannot be copied or moved.
-    static EditorDocument document(realisticScreenshot());
-    static const bool annotated = [] {
-        document.setAnnotations(twentyAnnotations());
-        return true;
-    }();
-    (void)annotated;
-    return document;
-}
+    EditorDocument document;
+    QImage flattened;
+};
 
-const QImage& flattenedCapture() {
-    static const QImage image = renderFlattenedImage(annotatedDocument()).value_or(QImage());
-    return image;
+// Both captures are made on the first call, whichever is asked for.
+const AnnotatedCapture& annotated(Capture capture) {
+    static const AnnotatedCapture realistic(realisticScreenshot());
+    static const AnnotatedCapture noisy(noisyScreenshot());
+    return capture == Capture::realistic ? realistic : noisy;
 }
 
 void flatten(benchmark::State& state) {
+    const EditorDocument& document = annotated(Capture::realistic).document;
     for (auto _ : state) {
-        const auto image = renderFlattenedImage(annotatedDocument());
+        const auto image = renderFlattenedImage(document);
         benchmark::DoNotOptimize(image);
     }
 }
 
-// What a copy costs before the clipboard takes the bytes.
-void copyAsPng(benchmark::State& state) {
+// What a copy costs before the clipboard takes the bytes, at the zlib level copies use.
+void copyAsPng(benchmark::State& state, Capture capture) {
+    const EditorDocument& document = annotated(capture).document;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const auto image = renderFlattenedImage(annotatedDocument());
-        const auto png = encodeImage(image.value_or(QImage()), SaveFormat::png, 1.0);
+        const auto image = renderFlattenedImage(document);
+        const auto png = encodePng(image.value_or(QImage()), clipboardPngLevel);
         if (!png) {
             state.SkipWithError("copy failed");
             return;
@@ -99,12 +110,12 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void encodeFormat(benchmark::State& state) {
+void encodeFormat(benchmark::State& state, Capture capture) {
     const auto format = static_cast<SaveFormat>(state.range(0));
     state.SetLabel(toRaw(format).toStdString());
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const auto encoded = encodeImage(flattenedCapture(), format, 0.9);
+        const auto encoded = encodeImage(annotated(capture).flattened, format, 0.9);
         if (!encoded) {
             state.SkipWithError("encoding failed");
             return;
@@ -114,19 +125,21 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// Qt's writer takes the zlib level as quality (100 - q) * 9 / 91.
-void pngAtLevel(benchmark::State& state) {
+// The program's own PNG at one zlib level; a label marks the levels copies and saves use.
+void pngAtLevel(benchmark::State& state, Capture capture) {
     const int level = int(state.range(0));
-    const QImage opaque = flattenedCapture().convertToFormat(QImage::Format_RGB32);
+    if (level == clipboardPngLevel)
+        state.SetLabel("copy");
+    else if (level == pngCompressionLevel)
+        state.SetLabel("save");
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setQuality(100 - (level * 91 + 8) / 9);
-        writer.write(opaque);
-        bytes = data.size();
+        const auto png = encodePng(annotated(capture).flattened, level);
+        if (!png) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        bytes = png->size();
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -134,10 +147,23 @@
 } // namespace
 
 BENCHMARK(flatten)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyAsPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyAsPng, realistic, Capture::realistic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyAsPng, noisy, Capture::noisy)->Unit(benchmark::kMillisecond);
 // HEIC encodes on several threads: wall-clock time is what the user waits for.
-BENCHMARK(encodeFormat)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(pngAtLevel)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFormat, realistic, Capture::realistic)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodeFormat, noisy, Capture::noisy)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pngAtLevel, realistic, Capture::realistic)
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngAtLevel, noisy, Capture::noisy)
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     keepLargeBuffersInHeap();
@@ -146,8 +172,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Made once before timing starts, so no benchmark's first round pays for drawing them.
-    if (flattenedCapture().isNull())
-        return 1;
+    for (const Capture capture : {Capture::realistic, Capture::noisy}) {
+        if (annotated(capture).flattened.isNull())
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
